A schema index can only be ascending in every column. An index meant for queries such as `ORDER BY till_id, created_at DESC` cannot be declared, so it cannot serve that order in one pass. Let an entry in an index's column list be a bare name, as today, or a name followed by one space and lower-case `asc` or `desc`, and pass that direction to the core. A column followed by anything else, or listed in both directions within one index, should raise `std::invalid_argument` with a message saying so. Existing schemas must produce exactly the same JSON.

The index part of `tableJson` walks `index.columns`, looks each string up among the table's columns, and pushes an object with `name`, `ascending` and `type`. The `ascending` member is the literal `true`. The format handed to the core therefore already has a place for a direction, but nothing a schema author writes can reach it.

This matters for indexes over several columns. SQLite can walk an index backwards, so a single-column ascending index already serves a descending sort on that column. An index on `till_id` and `created_at`, both ascending, cannot give `till_id` ascending with `created_at` descending in one walk in either direction. SQLite then has to sort at least part of the rows, and that is the case a per-column direction solves.

The obvious design is a direction member on `SyncIndex`, but that type holds a name and a `QStringList` of columns and is declared in a header that other code builds schemas from. I want to leave its shape alone. Its entries are already text, and a plain column name can never contain a space, because `checkedName` only accepts lower-case letters, digits and underscores. A suffix after a space is therefore unambiguous and follows the way SQL itself writes an index.

I considered a marker such as a leading minus sign, which would be just as unambiguous. It would need explaining wherever it is used, whereas `created_at desc` reads correctly to anyone who knows SQL. I accept `asc` too, so that a mixed index can spell out both directions. Both words are lower case only, in keeping with the naming rule for tables and columns.

Take a table `orders` with a text column `till_id` and an integer column `created_at`, and an index `by_till` whose columns are `till_id` and `created_at desc`. Under the present lines the second string is compared whole with the column names, matches none, and `std::invalid_argument` is thrown with the text "index by_till names a column that orders lacks". Under the new lines the first entry gives `ascending` true and type `TEXT`, and the second gives the name `created_at`, `ascending` false and type `INTEGER`.

Now take the same index with the bare names `till_id` and `created_at`. Today both objects carry `ascending` true, and they still do afterwards, with the members in the order `name`, `ascending`, `type`. That order counts because `Json` is `nlohmann::ordered_json`, so the dumped text follows insertion order. Swapping two members would change the text even though its meaning stays the same.

The exact text is important because the mark kept in a till database file is computed from this JSON together with the core version, and a file whose mark matches is left as it is. If existing schemas produced different text, every file would have its schema applied again at the next open for no benefit. For the same reason an entry with `asc` written out must produce the same object as a bare name. As C++ values the two schemas differ, since `SyncIndex` compares its strings, but the core receives identical text.

Splitting happens at the first space. The part before it is the name, and everything after it is the order, held in a `std::optional<QString>`. The optional matters for an entry such as `created_at ` with a trailing space: its order is present but empty, which is not the same as no order at all. Such an entry is refused today, and quietly reading it as ascending would hide a typing mistake.

The column lookup comes before the order is judged. An entry whose first word is not a column, such as `missing desc` or plain `missing`, therefore keeps today's message about a column the table lacks. Only when the name is a real column does the new message appear, so `created_at down` is reported as an order that is neither asc nor desc. That input already throws `std::invalid_argument` today; only its text changes, and the present text would be misleading because the column does exist.

Directions also make a contradictory index possible, with `created_at` and `created_at desc` in one list. After the first mention the second can no longer influence the order, so this is almost certainly a mistake and I refuse it. A column listed twice in the same direction is accepted by the present lines, and I leave that alone, because rejecting it would be a separate tightening of what callers may pass. A `QHash` from name to direction is enough to tell the two cases apart.

With a split, two more checks and the lookup, the nested loop in `tableJson` would become hard to read. I move the work for one index into its own function and leave `tableJson` with a single call per index. Inside that function the columns are still handled before `checkedName` sees the index name, so an index with both a bad column and a bad name reports the same problem first as it does now.

What the core does with a false `ascending` lies outside this code. The member is part of the format it is given, so it probably creates the index column as descending. It still has to be checked that the core rebuilds an existing index when only a direction changes under the same name. The JSON differs in that case, so the mark will almost certainly differ and the schema will be handed over again. Any other code that reads `SyncIndex::columns` as bare names should be looked for as well, though I expect the conversion here is the only reader.

The accepted spellings need to be written down where a maintainer will find them, so the comment at the head of the source describes them. A short comment above `schemaJson` records that equal meaning must give equal text, because a later tidy-up of the JSON could otherwise change the mark of every file without anyone noticing. Nothing about table or column definitions changes, and neither do the `local_only`, `insert_only` and `include_metadata` members.

Tests can work on `schemaJson` alone, with no database. They should pin the mixed `by_till` index with its two directions, and byte equality between a bare name and the same name with `asc`. They should also expect `std::invalid_argument` for `created_at down`, for a trailing space, for two spaces before `desc`, for `missing desc`, and for one column in both directions. A same-direction repeat should still be accepted. A further test through `applySchema` could read the created index back from SQLite, which would settle the question about the core's side.

@@ -1,12 +1,20 @@
 // Hands the schema to the client core and moves databases of our earlier
 // client onto the core's storage.
+//
+// An entry of SyncIndex::columns is a column's name, alone or followed by one
+// space and "asc" or "desc": {"till_id", "created_at desc"} serves ORDER BY
+// till_id, created_at DESC. A name alone is ascending.
 #include "core/db/sync/sync_storage.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +23,17 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The words that may follow a column's name in an index.
+const QString kAscending = QStringLiteral("asc");
+const QString kDescending = QStringLiteral("desc");
+
+// One entry of an index's column list, taken apart at its first space.
+struct IndexEntry {
+  QString name;
+  // What follows the space; none for a name alone. Not yet checked.
+  std::optional<QString> order;
+};
 
 const QString& checkedName(const QString& name) {
   static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]*$"));
@@ -26,6 +45,50 @@
 
 const char* typeName(ColumnType type) { return type == ColumnType::integer ? "INTEGER" : "TEXT"; }
 
+// No plain column name holds a space, so the first one ends the name.
+IndexEntry indexEntry(const QString& text) {
+  const auto space = text.indexOf(QLatin1Char(' '));
+  if (space < 0) return {text, std::nullopt};
+  return {text.left(space), text.mid(space + 1)};
+}
+
+// The table's column of that name, or null when it has none.
+const SyncColumn* findColumn(const SyncTable& table, const QString& name) {
+  const auto found = std::find_if(table.columns.begin(), table.columns.end(),
+                                  [&name](const SyncColumn& column) { return column.name == name; });
+  return found == table.columns.end() ? nullptr : &*found;
+}
+
+bool isAscending(const SyncIndex& index, const IndexEntry& entry) {
+  if (!entry.order || *entry.order == kAscending) return true;
+  if (*entry.order == kDescending) return false;
+  throw std::invalid_argument("index " + index.name.toStdString() + " orders " + entry.name.toStdString() + " by \"" +
+                              entry.order->toStdString() + "\", which is neither asc nor desc");
+}
+
+Json indexJson(const SyncTable& table, const SyncIndex& index) {
+  Json indexed = Json::array();
+  QHash<QString, bool> directions;
+  for (const QString& text : index.columns) {
+    const IndexEntry entry = indexEntry(text);
+    const SyncColumn* column = findColumn(table, entry.name);
+    if (column == nullptr) {
+      throw std::invalid_argument("index " + index.name.toStdString() + " names a column that " +
+                                  table.name.toStdString() + " lacks");
+    }
+    const bool ascending = isAscending(index, entry);
+    // Once a column has ordered the rows, its other direction cannot.
+    if (directions.value(entry.name, ascending) != ascending) {
+      throw std::invalid_argument("index " + index.name.toStdString() + " orders " + entry.name.toStdString() +
+                                  " both ascending and descending");
+    }
+    directions.insert(entry.name, ascending);
+    indexed.push_back(
+        {{"name", entry.name.toStdString()}, {"ascending", ascending}, {"type", typeName(column->type)}});
+  }
+  return {{"name", checkedName(index.name).toStdString()}, {"columns", std::move(indexed)}};
+}
+
 Json tableJson(const SyncTable& table) {
   Json columns = Json::array();
   for (const SyncColumn& column : table.columns) {
@@ -33,17 +96,7 @@
   }
   Json indexes = Json::array();
   for (const SyncIndex& index : table.indexes) {
-    Json indexed = Json::array();
-    for (const QString& name : index.columns) {
-      const auto found = std::find_if(table.columns.begin(), table.columns.end(),
-                                      [&name](const SyncColumn& column) { return column.name == name; });
-      if (found == table.columns.end()) {
-        throw std::invalid_argument("index " + index.name.toStdString() + " names a column that " +
-                                    table.name.toStdString() + " lacks");
-      }
-      indexed.push_back({{"name", name.toStdString()}, {"ascending", true}, {"type", typeName(found->type)}});
-    }
-    indexes.push_back({{"name", checkedName(index.name).toStdString()}, {"columns", std::move(indexed)}});
+    indexes.push_back(indexJson(table, index));
   }
   return {{"name", checkedName(table.name).toStdString()},
           {"columns", std::move(columns)},
@@ -73,6 +126,9 @@
   return names.contains(table);
 }
 
+// The mark of a schema is taken from this text, so the order of the members
+// must stay, and an index column written with "asc" gives the same text as
+// its name alone: otherwise files would have their schema applied again.
 QByteArray schemaJson(const SyncSchema& schema) {
   Json tables = Json::array();
   QSet<QString> names;
